CalcRowBytes works out the whole row stride in int arithmetic. For a very wide row the calculation overflows, which is undefined behaviour, and in practice yields a negative stride or a positive one that looks plausible but is far too small. Code that compares or reports that number has no hint that it is wrong.

A row whose padded length does not fit an int should give a predictable result: the largest int that is still a multiple of the alignment. Rows whose padded length fits must keep the stride they get today, including when the alignment is 0.

CalcRowBytes multiplies width, channels and BytesPerSample(bits) as plain int values, then adds the alignment and rounds up, again in int. Nothing checks that the row fits. The function has no error path either: it returns the stride itself, so when the arithmetic overflows, the caller receives whatever number comes out. Signed overflow is undefined in C++, so even the wrong number is not guaranteed to be the same between builds.

Take a width of 600000000 with 4 channels, 16 bits and alignment 4. The true row is 4800000000 bytes. With the usual two's complement wraparound, the present lines return 505032704, which is positive, divisible by 4 and looks like a valid stride. That is worse than an obviously broken value, because a later test for a negative or zero stride would accept it. With the new lines, the padded length is 4800000000, which exceeds the limit for alignment 4, and the result is 2147483644.

The rounding step can overflow separately from the product. With a width of 2147483645, 1 channel, 8 bits and alignment 4, the product fits an int, but bytes + alignBytes does not. Under wraparound the present expression ends at -2147483648. The padded length should be 2147483648, one more than the largest int, so the new lines return 2147483644 here too. A width of 2147483644 with the same type is subtler: its correct stride is 2147483644 and fits, yet the present sum still overflows before the 1 is subtracted. So widening the product alone is not enough, and the rounding has to happen in the wider type as well.

I do the calculation in long long. The kernel already has a precedent, since yusm.cpp widens the same product of width, channels and BytesPerSample to long long. A decoded type has at most 4 channels and at most 4 bytes a sample, so the product of any int width with those is at most about 2 to the power 35, well inside 64 bits. The alternative is to keep int and test each step by division before multiplying. That needs a separate test for the product and for the rounding, and it is harder to read than one comparison at the end.

The harder question is what to return when the answer does not exist as an int. The signature has to stay, because resize, reduce, free trimming and the benchmark all take the stride as a plain int. An error code in the return value would be ambiguous, because codes such as 129 are also possible strides. Returning 0 would make every row appear to start at the same place, and a negative value could be mistaken for a direction. Capping keeps the result large and positive, so a comparison against a size limit still comes out on the right side.

I cap at the largest multiple of alignBytes rather than at the largest int, because the function promises a multiple of the alignment and a caller may rely on that. The limit is 2147483647 for alignment 1, 2147483646 for alignment 2 and 2147483644 for alignment 4. A small helper, MaxRowBytes, computes it, so the rule is stated in one place. It takes a remainder by alignBytes, so it must run after the line that turns an alignment of 0 into 1. The existing guard stays first in CalcRowBytes and protects both operations.

The capped value is not a usable stride. It is shorter than the row it stands for, and a row of exactly 2147483644 bytes gives the same number legitimately. The comment on CalcRowBytes therefore says that the cap marks a row that is too long. Callers that multiply the stride by a height, or subtract their own int product from it, probably need their own size limits in any case, and that still has to be checked separately. This change only makes the number they start from predictable.

For rows that fit, the formula is the same and only the type of the intermediate values differs. Five pixels of 3 channels at 8 bits with alignment 4 take 15 bytes and give 16 under both the present and the new lines. With alignment 0 the same row gives 15 under both. A negative width is not a meaningful row, and I add no rule for it: where the arithmetic fits an int today, the wider arithmetic produces the same number.

A test should pin down the ordinary cases first: 16 for the five-pixel row at alignment 4, and 15 at alignments 0 and 1. Then it should cover the boundary with 1 channel, 8 bits and alignment 4, where widths 2147483644 and 2147483645 both give 2147483644, the first exactly and the second by the cap. Last, the 600000000 pixel row at 4 channels and 16 bits should give 2147483644 at alignment 4 and 2147483647 at alignment 1, which shows that the cap follows the alignment.

@@ -1,9 +1,13 @@
 /*
  * Splits the packed image type word into its fields and works out row strides from them. Each
  * field decoder masks its own bits and refuses values outside its range before writing; the
- * six-field decoder chains them, and the struct form adds all-or-nothing output.
+ * six-field decoder chains them, and the struct form adds all-or-nothing output. Strides are
+ * worked out in 64 bits and capped, so a row too long for an int never wraps to a small or
+ * negative stride.
  */
 #include "kernel/loops/image_type.h"
+
+#include <limits>
 
 #include "kernel/ops/kernel_error.h"
 
@@ -72,14 +76,33 @@
     return rc;
 }
 
+namespace {
+
+// The longest stride an int can hold at this alignment: the largest int that is a multiple of
+// alignBytes, so 2147483644 for alignment 4. alignBytes must not be 0.
+int MaxRowBytes(int alignBytes) {
+    const int largest = std::numeric_limits<int>::max();
+    return largest - largest % alignBytes;
+}
+
+}  // namespace
+
 int BytesPerSample(int bits) {
     return (bits + 7) / 8;
 }
 
 // Five pixels of 3 channels at 8 bits take 15 bytes, which alignment 4 makes 16.
+// A row whose padded length does not fit an int gets MaxRowBytes(alignBytes) instead. That value
+// is shorter than the row: it marks the row as too long and is not a stride to walk it with.
 int CalcRowBytes(int width, int channels, int bits, int alignBytes) {
-    // Without this an alignment of 0 would divide by zero below.
+    // Without this an alignment of 0 would divide by zero, here and in MaxRowBytes.
     if (alignBytes == 0) alignBytes = 1;
-    int bytes = width * channels * BytesPerSample(bits);
-    return alignBytes * ((bytes + alignBytes - 1) / alignBytes);
+    // A decoded type has at most 4 channels of 4 bytes, so 64 bits hold the product for any int
+    // width. The rounding needs them too: adding the alignment can pass the largest int even
+    // where the product does not.
+    const long long bytes = static_cast<long long>(width) * channels * BytesPerSample(bits);
+    const long long padded = alignBytes * ((bytes + alignBytes - 1) / alignBytes);
+    const int longest = MaxRowBytes(alignBytes);
+    if (padded > longest) return longest;
+    return static_cast<int>(padded);
 }
